The game link tests that let the main thread fall behind the server repeat the same steps by hand: staying away past the ping span, waiting for the decoded queue to fill to its bound, and draining a numbered burst in order. The copies have drifted. One drain reports the link's state when it fails and the other reports nothing, and the slow-decode test may accept a ping answered before its long wait began. State each of these steps once, so that the tests check the same thing and a timeout explains itself. No existing check may be dropped or weakened.

Three tests contain the same sequence: read `lastPingAnswered()`, sleep for `kAway`, then wait until a newer ping has been answered. Two tests contain a second one: wait until the queue holds `limits.frames` events, then check that it holds exactly that many. The same two tests end by pumping until a numbered burst is handled and checking `steps.outOfOrder`. Each sequence is one step of a scenario, but the reader has to recognise it anew every time and compare the copies to see whether they mean the same.

They do not quite mean the same. In the test that reads 600 results past the decoded bound, the final `pumpUntil` has no message, so a timeout prints only that the expression was false. The test with 5000 results prints the handled count, the connection state, the close count, the held and queued events, the paused flag and the backlog. Both drains can stall for the same reasons, so both need that information.

The slow-decode test has a subtler difference. It reads `answered`, waits until the last ping is greater than that, sleeps for `kAway`, and then requires a value greater than `answered + 1`. These values are sequence numbers of messages the transport has read, not a count of pings, so they can advance by more than one between two looks. The later check can therefore already hold before the sleep starts.

For example, suppose `answered` is 40 and the first wait ends when it sees 42. Under the present lines the check after the sleep asks for more than 41, which 42 already satisfies, so the test would pass even if no ping were answered during the sleep. With the baseline read again just before the sleep, the baseline is 42 and the check needs 43 or more. If the first wait ends at 41, both forms ask for at least 42.

I therefore give the fixture a `stayAway` method that reads its own baseline, sleeps for `kAway` and expects a later ping. The two other tests that use the sequence keep exactly the condition they have today. The slow-decode test becomes stricter and never looser: its first wait guarantees a value of at least `answered + 1`, so anything above the new baseline is also above `answered + 1`. It should still hold in practice, because `shortPings` makes the server ping every 100 ms and the wait after the sleep goes on polling for the next one.

For the full queue I add `waitForFullQueue`, which takes the socket, its limits and a predicate for what must have arrived. The predicate is the part that really differs: one test wants held plus pending events to reach 600, and the other wants `readingPaused()`. I evaluate the predicate before the queue length, in the same order as now, because another thread moves messages from the held ones to the queue between the looks. The exact comparison with `limits.frames` stays inside the method, since it is what shows that decoding stops at the bound.

For the drain I add `handleAllInOrder`, which pumps until `times` steps are handled, prints the full diagnostics on failure and then checks the order. If a burst of 600 stalls at 350, today's output carries no number, whereas the new message starts with "350 of 600 handled" and goes on with the state and the queue figures. `EXPECT_FALSE(socket.readingPaused())` stays in the test with 5000 results, directly after the drain. It belongs to that scenario, where reading has stopped before, and moving it behind `expectAlive` would give the transport extra time to clear the flag.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the test goes on. Today a failed wait ends the test at once, and going on would add further long waits and misleading failures. I wrap the calls to the two helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and also reports the calling line. `stayAway` needs no wrapper, because its check is an `EXPECT_TRUE` in all three places now.

I considered one larger helper that would also choose the limits, enter the world and send the burst. I decide against it, because the limits and the burst size are what a reader needs to see in each test, and hiding them would make the numbers 600 and 5000 hard to judge. I also leave the first wait of the slow-decode test alone. It shows that a ping gets through as soon as decoding is stuck, which is a separate claim from the link surviving the long absence.

No new test case is needed, since the change affects only how these tests express their steps. What has to remain pinned is the exact queue bound, the exact held bound in the test with 5000 results, the order of the numbered steps, and the answered ping after each absence. Because `GameLinkTest` is parameterised, all of this applies to both the ws and the wss runs.

@@ -72,6 +72,13 @@
     // thread away for kAway would miss more than two of its spans.
     void shortPings() { live->control("POST", "config", {{"pingInterval", 100}, {"pingTimeout", 2000}}); }
     static constexpr auto kAway = std::chrono::seconds(5);
+    // The main thread away for kAway, and still without a poll until the network thread has
+    // answered a ping since it left.
+    void stayAway() {
+        const std::uint64_t answered = transport->lastPingAnswered();
+        std::this_thread::sleep_for(kAway);
+        EXPECT_TRUE(waitUntil([&] { return transport->lastPingAnswered() > answered; }));
+    }
 
     WebSocketTransport& useSocket(const ReadAheadLimits& limits) {
         auto owned = std::make_unique<WebSocketTransport>(TlsSettings{live->caFile()}, limits);
@@ -107,6 +114,25 @@
         json body{{"name", "resultStep"}, {"payload", "{n}"}, {"times", times}, {"numbered", true}};
         if (repeatMs > 0) body["repeatMs"] = repeatMs;
         ASSERT_EQ(live->control("POST", "emit", body).value("clients", 0), 1);
+    }
+
+    // Waits, without a poll, until `arrived` holds and the decoding thread has filled the queue,
+    // one message at a time and as the machine lets it; it must stop at the queue's bound.
+    void waitForFullQueue(const WebSocketTransport& socket, const ReadAheadLimits& limits,
+                          const std::function<bool()>& arrived) {
+        ASSERT_TRUE(waitUntil([&] { return arrived() && socket.pendingEvents() >= limits.frames; }))
+            << "held " << socket.heldEvents() << ", queued " << socket.pendingEvents() << ", paused "
+            << socket.readingPaused();
+        EXPECT_EQ(socket.pendingEvents(), limits.frames);
+    }
+    // Pumps until all `times` steps of a burst are handled, and checks that they came in order.
+    void handleAllInOrder(const Steps& steps, int times, const WebSocketTransport& socket) {
+        ASSERT_TRUE(pumpUntil([&] { return steps.handled == times; }))
+            << steps.handled << " of " << times << " handled, state " << std::to_underlying(connection->state())
+            << ", closes " << connection->closeCount() << ", held " << socket.heldEvents() << ", queued "
+            << socket.pendingEvents() << ", paused " << socket.readingPaused() << ", backlog "
+            << connection->hasBacklog();
+        EXPECT_EQ(steps.outOfOrder, 0);
     }
 
     core::RealClock clock;
@@ -164,11 +190,8 @@
     shortPings();
     startAndBootstrap();
     connection->enterWorld();
-    const std::uint64_t answered = transport->lastPingAnswered();
-    // No poll for more than two ping spans, as a zone load or a stalled machine would take, and
-    // still none until the network thread has answered a ping meanwhile.
-    std::this_thread::sleep_for(kAway);
-    EXPECT_TRUE(waitUntil([&] { return transport->lastPingAnswered() > answered; }));
+    // No poll for more than two ping spans, as a zone load or a stalled machine would take.
+    stayAway();
     pumpFor(std::chrono::milliseconds(200));
     expectAlive();
 }
@@ -202,8 +225,7 @@
     // which the server would otherwise have ended the session.
     const std::uint64_t answered = transport->lastPingAnswered();
     ASSERT_TRUE(waitUntil([&] { return transport->lastPingAnswered() > answered; }));
-    std::this_thread::sleep_for(kAway);
-    EXPECT_TRUE(waitUntil([&] { return transport->lastPingAnswered() > answered + 1; }));
+    stayAway();
     slowDecodeReleased = true;
     ASSERT_TRUE(pumpUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received[0], slow);
@@ -221,16 +243,11 @@
     // Past the decoded bound but within what may be held: read on, pings answered, while the
     // main thread is away past the ping span.
     burst(600);
-    // The decoding thread fills the queue up to its bound, one message at a time and as the
-    // machine lets it; the rest stays held.
-    ASSERT_TRUE(waitUntil(
-        [&] { return socket.heldEvents() + socket.pendingEvents() >= 600 && socket.pendingEvents() >= limits.frames; }));
-    EXPECT_EQ(socket.pendingEvents(), limits.frames);
-    const std::uint64_t answered = transport->lastPingAnswered();
-    std::this_thread::sleep_for(kAway);
-    EXPECT_TRUE(waitUntil([&] { return transport->lastPingAnswered() > answered; }));
-    ASSERT_TRUE(pumpUntil([&] { return steps.handled == 600; }));
-    EXPECT_EQ(steps.outOfOrder, 0);
+    // All are read; what the queue has no room for stays held.
+    ASSERT_NO_FATAL_FAILURE(
+        waitForFullQueue(socket, limits, [&] { return socket.heldEvents() + socket.pendingEvents() >= 600; }));
+    stayAway();
+    ASSERT_NO_FATAL_FAILURE(handleAllInOrder(steps, 600, socket));
     expectAlive();
 }
 
@@ -242,14 +259,9 @@
     Steps steps;
     countSteps(steps, 1 << 30);
     burst(5000);
-    ASSERT_TRUE(waitUntil([&] { return socket.readingPaused() && socket.pendingEvents() >= limits.frames; }));
-    EXPECT_EQ(socket.pendingEvents(), limits.frames);
+    ASSERT_NO_FATAL_FAILURE(waitForFullQueue(socket, limits, [&] { return socket.readingPaused(); }));
     EXPECT_EQ(socket.heldEvents(), limits.heldFrames);
-    ASSERT_TRUE(pumpUntil([&] { return steps.handled == 5000; }))
-        << steps.handled << " handled, state " << std::to_underlying(connection->state()) << ", closes "
-        << connection->closeCount() << ", held " << socket.heldEvents() << ", queued " << socket.pendingEvents()
-        << ", paused " << socket.readingPaused() << ", backlog " << connection->hasBacklog();
-    EXPECT_EQ(steps.outOfOrder, 0);
+    ASSERT_NO_FATAL_FAILURE(handleAllInOrder(steps, 5000, socket));
     EXPECT_FALSE(socket.readingPaused());
     expectAlive();
 }
